The bank receive fuzz target hands its input bytes to the interface exactly as they are. A bank is only taken when 136 packets with the right addresses and checksums arrive, so short or random inputs hardly ever get past the first message. The interesting cases are nearly whole dumps, and those stay almost untouched.

Every input should also drive a receive of a complete dump for the program's device, with its data taken from the input and up to three damages that the input chooses. The existing checks must hold there too, and an undamaged dump must be taken. The raw receive stays.

The target makes one `TestProgram`, queues the key "Y", scripts the raw input to arrive after `MpuCommands::ExclusiveIn`, and calls `ReceiveBank` once. The comment at the top promises two things: the bank is either untouched or replaced by 136 packets that all came in order, and a sound dump is always taken. The checks are written for both outcomes, but the input decides alone which of them is ever exercised.

The weakness lies in the size and structure of a dump. The program's headers give 36,048 bytes for the 136 messages, and the interface puts a mark before each one, so the smallest input that carries a bank is 36,184 bytes long. Each message also needs its own address and a matching checksum. A mutating fuzzer does not assemble that from nothing. Even from a seed that holds a whole dump, most changes spoil one checksum and seldom repeat or exchange packets at their exact boundaries.

So I want the input to play a second role, as a recipe. `ComposeDump` builds a whole dump with `PacketMessage`, the helper that already produces the data set for one packet of a bank, so addresses and checksums come from the same codec as before. The data is the input repeated over the bank, masked to seven bits. An empty input gives zeros. Each packet is kept as its own byte vector behind its `Marker`, which makes damage at packet boundaries simple to express.

The first input byte modulo four says how many damages follow, from none to three. Each damage reads five bytes: the packet, the kind, a two-byte place and a value. Bytes beyond the end of the input count as zero, so short inputs are valid recipes. Taking the count modulo four matters, because it leaves a good share of inputs with no damage at all. If every five bytes became another damage, a sound dump would come only from very short inputs, and the accepting path would stay as rare as it is now.

There are four kinds: a byte changed by exclusive or, a packet cut short, a packet repeated, and a packet overtaken by the next one. I considered separate kinds for a lost packet and for a message to another device, but these follow from the four. A cut at place zero leaves nothing of the packet. A repeat followed by a changed byte at place 3 of the same packet alters the device number in the first copy, since the mark, F0 and 41 come before it, and the sound copy still follows. Fewer kinds keep the recipe short.

Take an empty input first. Under the present lines `ReceiveBank` gets no bytes, so the run can only show that the bank stays as it was. Under the new lines that receive still happens, and a second one follows with `Damages` at 0 and 36,184 bytes of an all-zero bank. This dump has to be taken, so the smallest possible input already covers the whole path to a filled bank.

Now take the six bytes 01 02 00 00 14 01. Today they are six stray bytes that do not even begin with the mark. As a recipe they ask for one damage: packet 2, kind 0, place 20, value 1. In that packet the mark, five header bytes and three address bytes fill places 0 to 8, so place 20 is data byte 11. With the input repeated over the bank, that byte is 2, and it becomes 3 while the checksum stays as it was. By the rule in the opening comment, the bank must then be left alone.

The obvious alternative is to replace the raw receive with the composed one. I keep both, because bytes in no recognisable form are what the raw run is good at, and any inputs already saved for this target keep their meaning there. Another way would be a custom mutator that understands dumps, but it would be tied to one fuzzing engine and would need far more code. Reading the same bytes as a recipe works under any driver that calls `LLVMFuzzerTestOneInput`.

To run the checks twice, I move the body of the entry point into `ReceiveAndCheck`, which takes a `TestProgram&` and the bytes. Uses of `t` change from pointer to reference, and the checks themselves stay word for word. It returns whether the bank was replaced, which is the opposite of the `unchanged` flag the body already has. Each receive gets a fresh program, so nothing carries over, and the comment about this now speaks of receives instead of inputs.

The device number needs some care. I could assume the default, but the composed dump must be addressed to the device the program really listens to. The entry point therefore makes the second program first and passes its `midi.Device` to `ComposeDump`. Since the same program then does the receiving, the two cannot disagree.

Several damages may name the same packet, so the edge cases sit there. A packet cut to nothing is skipped by later damages, which also keeps the modulo by `bytes.size()` away from zero. A repeat goes through a copy, since inserting a vector's own range into itself is not allowed. Overtaking at the last packet wraps round to the first. A changed byte whose value is zero changes nothing, so `Damages` above 0 does not prove that the dump is unsound, and I draw no conclusion from it.

What must be pinned down is the opposite direction: with `Damages` at 0 the receive has to replace the bank. The new `REQUIRE` in the entry point says exactly that, and it also guards the composer, because a mistake in building the dump would otherwise make the second receive silently worthless. The cost is a second program and about 36 kilobytes through the fake interface for each input, so runs per second will drop. I think that is a fair price, since the second receive starts so much closer to the code that decides whether a bank is taken.

@@ -4,12 +4,15 @@
 // as sound data sets of the program's device: the right address, seven-bit
 // data and checksum. A dump that is exactly the interface's form of a sound
 // dump is always taken, byte for byte.
+// Every input is received twice: as it stands, and as the recipe for a whole
+// dump with up to three damages, which bare bytes hardly ever come near.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "d50/dump_plan.h"
@@ -25,6 +28,58 @@
 D50::Message PacketMessage(const PatchBank& bank, uint8_t device, int packet) {
   return D50::DataSetMessage(device, D50::SevenBitAddress(D50::DumpPacketAddress(packet)),
                              D50::DumpPacketStart(bank, packet), D50::DumpPacketSize(packet));
+}
+
+// What can happen to a packet on its way in (Overtaken: the next one comes before it).
+enum class Damage : uint8_t { ByteChanged, CutShort, Repeated, Overtaken };
+constexpr int DamageKinds = 4, MaxDamages = 3;
+constexpr size_t DamageBytes = 5;  // packet, kind, place (two bytes), value
+
+struct ComposedDump {
+  std::vector<uint8_t> Bytes;  // as the interface hands it over, marks included
+  int Damages = 0;
+};
+
+// A sound dump for the device, its data the input over and over, then damaged
+// as the input says: the count in its first byte, the damages behind it.
+// Bytes the input lacks count as zero.
+ComposedDump ComposeDump(std::span<const uint8_t> in, uint8_t device) {
+  const auto byteAt = [in](size_t i) { return i < in.size() ? in[i] : uint8_t{0}; };
+  PatchBank bank;
+  std::vector<std::vector<uint8_t>> packets;
+  size_t next = 0;
+  for (int packet = 0; packet < D50::DumpPackets; ++packet) {
+    std::generate_n(D50::DumpPacketStart(bank, packet), D50::DumpPacketSize(packet), [&] {
+      return static_cast<uint8_t>(in.empty() ? 0 : in[next++ % in.size()] & 0x7F);
+    });
+    const D50::Message message = PacketMessage(bank, device, packet);
+    std::vector<uint8_t>& bytes = packets.emplace_back();
+    bytes.push_back(Marker);
+    bytes.insert(bytes.end(), message.View().begin(), message.View().end());
+  }
+
+  ComposedDump dump;
+  dump.Damages = byteAt(0) % (MaxDamages + 1);
+  for (int damage = 0; damage < dump.Damages; ++damage) {
+    const size_t at = 1 + static_cast<size_t>(damage) * DamageBytes;
+    const size_t packet = static_cast<size_t>(byteAt(at) % D50::DumpPackets);
+    const size_t place = byteAt(at + 2) * 256u + byteAt(at + 3);
+    std::vector<uint8_t>& bytes = packets[packet];
+    if (bytes.empty()) continue;  // cut to nothing before
+    switch (static_cast<Damage>(byteAt(at + 1) % DamageKinds)) {
+      case Damage::ByteChanged: bytes[place % bytes.size()] ^= byteAt(at + 4); break;
+      case Damage::CutShort: bytes.resize(place % bytes.size()); break;
+      case Damage::Repeated: {
+        const std::vector<uint8_t> copy = bytes;
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+        break;
+      }
+      case Damage::Overtaken: std::swap(bytes, packets[(packet + 1) % packets.size()]); break;
+    }
+  }
+  for (const std::vector<uint8_t>& bytes : packets)
+    dump.Bytes.insert(dump.Bytes.end(), bytes.begin(), bytes.end());
+  return dump;
 }
 
 // The bank's 136 packets are found in the input, each after the one before.
@@ -64,14 +119,12 @@
   }
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh program for every input, so no run leaves anything for the next.
-  const auto t = std::make_unique<TestProgram>();
-  ShowWindow(t->p.screen, t->p.shell.BankMenuWindow);
-  Program& program = t->p;
-  const std::span<const uint8_t> in(data, size);
+// Receives the bytes into a fresh program and checks what became of its bank;
+// true when the bank was replaced.
+bool ReceiveAndCheck(TestProgram& t, std::span<const uint8_t> in) {
+  ShowWindow(t.p.screen, t.p.shell.BankMenuWindow);
+  Program& program = t.p;
 
   // A bank that is already there, so an untouched one can be told apart.
   for (size_t i = 0; i < BankMemorySize; ++i)
@@ -80,8 +133,8 @@
   program.patch.CurrentPatchNumber = {4, 5};
   const PatchBank before = program.patch.Bank;
 
-  t->terminal.Type("Y");
-  t->mpu.AfterCommand(MpuCommands::ExclusiveIn, std::vector<uint8_t>(in.begin(), in.end()));
+  t.terminal.Type("Y");
+  t.mpu.AfterCommand(MpuCommands::ExclusiveIn, std::vector<uint8_t>(in.begin(), in.end()));
   ReceiveBank(program.screen, program.mpu, program.midi, program.patch);
 
   const uint8_t device = program.midi.Device;
@@ -101,10 +154,22 @@
             program.patch.BankFilled);
 
   // Exclusive input is switched off again on every path, and interrupts unmasked.
-  const std::vector<uint8_t> commands = t->mpu.Commands();
+  const std::vector<uint8_t> commands = t.mpu.Commands();
   REQUIRE(!commands.empty() && commands[0] == MpuCommands::ExclusiveIn);
   bool closed = false;
   for (uint8_t c : commands) closed = closed || c == MpuCommands::ExclusiveOff;
   REQUIRE(closed && !program.mpu.InterruptsMasked);
+  return !unchanged;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> in(data, size);
+  // A fresh program for every receive, so none leaves anything for the next.
+  ReceiveAndCheck(*std::make_unique<TestProgram>(), in);
+
+  const auto t = std::make_unique<TestProgram>();
+  const ComposedDump dump = ComposeDump(in, t->p.midi.Device);
+  REQUIRE(ReceiveAndCheck(*t, dump.Bytes) || dump.Damages > 0);
   return 0;
 }
